The script editor benchmarks time one script length, 5,000 lines, and one kind of keystroke, a plain letter in the middle of a line. They do not show whether a keystroke or a load grows with the script, nor what a keystroke costs when it opens a literal that runs on through the lines below, probably the slowest thing a person can type. We want typing a letter, opening a literal and loading measured at several script lengths, with a figure for how many lines a keystroke affects. The existing benchmark names and their 5,000-line script must stay.

The present keystroke benchmark puts the caret at block 2501, ten characters in, and then types an x and a Backspace in each round. The fixture builds its script in a loop with a fixed bound of 5000, and the load benchmark uses the same fixture. Every figure therefore belongs to one script length, and nothing in the output says how the cost changes when the script is shorter or longer.

That matters because the editor does work that may depend on the length of the whole text. It keeps a copy of the text as it was before a change, and every keystroke goes through that bookkeeping, an undo step and the recolouring. If any of these touches the whole script, one length cannot reveal it, because a single time looks the same whether it is constant or proportional to the length.

The second gap is the kind of key. With a loop index of 2501 the line is the total assignment, and offset 10 falls after the first letter of the second total. Typing an x there gives txotal, an identifier on one line, so the recolouring should stop at that line. The highlighter carries a literal left open at a line's end into the next line, so a quote typed at the same place can change the colours of everything below it. The present benchmark never exercises that path.

QSyntaxHighlighter decides how far to go by comparing each block's user state before and after it is highlighted, and it continues to the next block while the state changes. A keystroke that leaves a literal open therefore recolours lines until the state settles again. The number of blocks whose userState differs is a direct measure of that spread, and the benchmark can read it from the document without any help from the editor.

I choose the single quote rather than the double quote. The script has double-quoted text, so an opened double quote would probably be closed a line or so further on, and the benchmark would claim a worst case it does not reach. The script should contain no single quote, which leaves such a literal open to the end. The comment beside the benchmark records this premise, because someone who later adds a single quote to the script would quietly shorten the spread.

For the lengths, I give the Fixture constructor a lines parameter that defaults to 5000 and use it as the loop bound. The alternative is a second fixture or a copied script builder, but then the two scripts could drift apart and their figures would no longer be comparable. The caret line becomes LineCount() / 2 + 1. The 5,000-line script ends with a newline, so it has 5001 blocks, and 5001 / 2 + 1 is 2501, exactly the line used today.

The lengths must be multiples of 10 for the caret to land on the same kind of line. With 500 lines there are 501 blocks and the caret is on block 251; with 20000 lines there are 20001 blocks and it is on block 10001. Both numbers leave 1 when divided by 5, so both are the total assignment again and offset 10 falls inside the same word. A length such as 5005 would put the caret on another statement, so the comment on the fixture states the rule.

The typing loop moves into TypeAndErase, which takes the key and its text, and the load loop moves into LoadScript. The two existing benchmarks call them with the default fixture, so their names, script and caret position stay as they are. One small difference is that the QString for the letter is now built once before the loop instead of in every round, which takes a tiny conversion out of the timed part.

The spread is counted after the timed loop, in LinesRestated, so it adds nothing to the measured time. It types the character once more, compares the states from the caret's block downwards and erases the character. That adds undo steps, so the undo_steps counter has to be read first, and it is. Neither key makes a new line, so the blocks before and after pair up one to one. The existing keystroke benchmark gains a lines_restated counter in its output, which whoever parses that output would notice.

As an example, take the 5000-line script. Today only the x is typed, and no figure reports its reach. With the new counter, the x should give lines_restated as 0, because the line's end state does not change. A single quote should give 2500, the blocks from 2501 to 5000, provided the highlighter lets a single-quoted literal run over lines. For 500 lines the same keystroke should give 250. Whether single quotes behave like double ones across lines still has to be checked, and a 0 in the quote rows would show at once that they do not.

This counter is also what I would look at first when the benchmarks run: 0 for the letter at every length, and half the script for the quote. I leave it as a reported figure rather than an error, because a benchmark should show a change in the highlighter's behaviour, not judge it. The load rows by length also set the items processed to the number of lines, so a load that grows in proportion to the script shows roughly the same rate at 500, 5000 and 20000 lines. The cost is a longer run, mostly from the 20000-line rows, which is why I stop there.

@@ -1,5 +1,6 @@
 // A keystroke in a 5,000-line script as the person types it (the key event, the change, its undo step and
-// the recolouring), and loading such a script, which colours all of it.
+// the recolouring), and loading such a script, which colours all of it. Both are also measured over
+// shorter and longer scripts, there with a keystroke too that opens a literal over the lines below it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +22,11 @@
     Installed() { script::InstallBuiltinFunctions(); }
 };
 
-// The editor's two keyword groups over every built-in function of a session, and a script of 5,000 lines
-// of loops, calls, literals and comments.
+// The editor's two keyword groups over every built-in function of a session, and a script of `lines` lines
+// of loops, calls, literals and comments. A multiple of 10 keeps the loops whole and puts the caret of the
+// keystrokes, one line after the middle, on the first statement of a loop.
 struct Fixture : Installed {
-    Fixture() {
+    explicit Fixture(int lines = 5000) {
         std::vector<std::string> keywords{"if",   "then",       "else",     "for",   "to",   "do",
                                           "while", "return",    "stop",     "stopstring", "function", "error",
                                           "test", "handle",     "class",    "private", "foreach", "in",
@@ -34,7 +36,7 @@
             if (f && !f->GetName().empty() && std::isalpha(static_cast<unsigned char>(f->GetName()[0])))
                 functions.push_back(f->GetName());
         groups = {{SyntaxStyle{Qt::black, true}, keywords}, {SyntaxStyle{QColor(0, 50, 250)}, functions}};
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             switch (i % 5) {
             case 0: script += "for i = 1 to n do {\n"; break;
             case 1: script += "\ttotal = total + Abs(i * 0.5) - substring(name, 1, 2);\n"; break;
@@ -55,29 +57,60 @@
     QApplication::sendEvent(&edit, &press);
 }
 
-void BM_ScriptEditor_Keystroke5000Lines(benchmark::State& state) {
-    Fixture f;
+// How many lines, from the caret's on, the character leaves in another colouring state: the recolouring
+// goes on from line to line as long as the state changes. The character is taken back afterwards.
+int LinesRestated(SyntaxEditCtrl& edit, int key, const QString& text) {
+    std::vector<int> before;
+    for (QTextBlock b = edit.textCursor().block(); b.isValid(); b = b.next())
+        before.push_back(b.userState());
+    Key(edit, key, text);
+    int restated = 0;
+    std::size_t i = 0;
+    for (QTextBlock b = edit.textCursor().block(); b.isValid(); b = b.next())
+        if (b.userState() != before[i++]) ++restated;
+    Key(edit, Qt::Key_Backspace, QString());
+    return restated;
+}
+
+// Times a character typed inside a word in the middle of the script, and its Backspace.
+void TypeAndErase(benchmark::State& state, const Fixture& f, int key, const QString& text) {
     SyntaxEditCtrl edit;
     edit.SetDefaultFormat();
     edit.SetKeywordGroups(f.groups);
     edit.SetText(f.script);
     edit.resize(800, 600);
     QTextCursor c = edit.textCursor();
-    c.setPosition(edit.document()->findBlockByNumber(2501).position() + 10);
+    c.setPosition(edit.document()->findBlockByNumber(edit.LineCount() / 2 + 1).position() + 10);
     edit.setTextCursor(c);
-    // A letter and its Backspace: two keystrokes per round, the text the same after each.
+    // Two keystrokes per round, the text the same after each round.
     for (auto _ : state) {
-        Key(edit, Qt::Key_X, "x");
+        Key(edit, key, text);
         Key(edit, Qt::Key_Backspace, QString());
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["keywords"] = static_cast<double>(f.functionCount());
     state.counters["undo_steps"] = static_cast<double>(edit.UndoManager().UndoStack().size());
+    // Last, as it types once more.
+    state.counters["lines_restated"] = static_cast<double>(LinesRestated(edit, key, text));
+}
+
+void BM_ScriptEditor_Keystroke5000Lines(benchmark::State& state) {
+    TypeAndErase(state, Fixture(), Qt::Key_X, "x");
 }
 BENCHMARK(BM_ScriptEditor_Keystroke5000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptEditor_Load5000Lines(benchmark::State& state) {
-    Fixture f;
+void BM_ScriptEditor_KeystrokeByLength(benchmark::State& state) {
+    TypeAndErase(state, Fixture(static_cast<int>(state.range(0))), Qt::Key_X, "x");
+}
+BENCHMARK(BM_ScriptEditor_KeystrokeByLength)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The script holds no single quote, so nothing below the caret ends the literal that this one opens.
+void BM_ScriptEditor_OpenLiteralByLength(benchmark::State& state) {
+    TypeAndErase(state, Fixture(static_cast<int>(state.range(0))), Qt::Key_Apostrophe, "'");
+}
+BENCHMARK(BM_ScriptEditor_OpenLiteralByLength)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void LoadScript(benchmark::State& state, const Fixture& f) {
     SyntaxEditCtrl edit;
     edit.SetDefaultFormat();
     edit.SetKeywordGroups(f.groups);
@@ -86,7 +119,18 @@
         benchmark::DoNotOptimize(edit.document()->blockCount());
     }
 }
+
+void BM_ScriptEditor_Load5000Lines(benchmark::State& state) {
+    LoadScript(state, Fixture());
+}
 BENCHMARK(BM_ScriptEditor_Load5000Lines)->Unit(benchmark::kMillisecond);
+
+// The items are lines, so that the rates of the lengths compare.
+void BM_ScriptEditor_LoadByLength(benchmark::State& state) {
+    LoadScript(state, Fixture(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScriptEditor_LoadByLength)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
